When an Oracle script is converted, only SET DEFINE and SET SERVEROUTPUT are recognised as SQL*Plus settings. Common header lines such as SET ECHO OFF, SET FEEDBACK 0, SET LINESIZE 200 or SET VERIFY OFF are not, and neither is a second setting on the same line. Recognise the ECHO, FEEDBACK, HEADING, LINESIZE, PAGESIZE, TERMOUT, TIMING, TRIMSPOOL and VERIFY settings, the short forms FEED, LINES, PAGES and VER, and several settings in one SET.

ParseSqlPlusSet reads a value only when the option is DEFINE or SERVEROUTPUT, and it accepts only ON or OFF as that value. For any other option, value stays null, so the option is pushed back and the function returns false. The caller then probably goes on to read the line as an ordinary SET statement, which an SQL*Plus setting is not. The function's own comment says that these settings become comments for other targets, so the gap lies in which settings it knows.

Take SET ECHO OFF. Today option is ECHO, value is null and the result is false. With the wider set of options, OFF is read as the value of ECHO and the line is handled just as SET DEFINE OFF is. SET LINESIZE 200 fails today for the same reason, and adding the name alone would not help, because 200 is neither ON nor OFF. Each option therefore has to say which kind of value it takes. FEEDBACK takes both kinds, while LINESIZE and PAGESIZE take a number only. A small table with two flags per name expresses this more clearly than a longer chain of Is tests, and the existing IsDigits helper can check the number.

The second gap is a line with several settings, which SQL*Plus allows. For SET DEFINE OFF VERIFY OFF, the present loop is not entered at all, because its condition requires SERVEROUTPUT, so VERIFY OFF is left behind as stray text. The loop already reads a word ahead and pushes it back when it does not belong, so it is the natural place to accept another setting. It now runs for every option, with SIZE and FORMAT still tied to SERVEROUTPUT. When the word is a known option with a fitting value, it becomes the current option and the loop continues. That way SET VERIFY OFF SERVEROUTPUT ON SIZE 1000 also takes its SIZE.

Two details need care. A further setting counts only when it stands on the same line, which StartsLine tells, so a further setting that opens the next line is never drawn into the SET. The value is also read only after the option has been found in the table. An ordinary SET with some other name therefore has no more tokens read ahead than it has today. ReadSqlPlusValue leaves the pushing back to its callers, since both of them already hold the first token to return, and a value that does not fit goes back together with its option.

Tests should pin down SET ECHO OFF, SET FEEDBACK 0 and SET PAGES 0 for a target other than Oracle, and SET DEFINE OFF VERIFY OFF as one unit. They should also check that SET LINESIZE ON is still refused, that a setting name at the start of the following line stays outside the SET, and that SET SERVEROUTPUT ON SIZE 1000 FORMAT WRAPPED is read as before. I leave the trace line as it is, so it names the first option of the SET.

@@ -187,6 +187,31 @@
   for (uint32_t i = 0; i < t->source_len; ++i)
     if (t->source[i] < '0' || t->source[i] > '9') return false;
   return true;
+}
+
+// An SQL*Plus setting and the values it takes: ON and OFF, a number, or both.
+struct SqlPlusOption {
+  std::string_view name;
+  bool on_off;
+  bool number;
+};
+
+constexpr SqlPlusOption kSqlPlusOptions[] = {
+    {"DEFINE", true, false},   {"SERVEROUTPUT", true, false}, {"ECHO", true, false},      {"FEEDBACK", true, true},
+    {"FEED", true, true},      {"HEADING", true, false},      {"LINESIZE", false, true},  {"LINES", false, true},
+    {"PAGESIZE", false, true}, {"PAGES", false, true},        {"TERMOUT", true, false},   {"TIMING", true, false},
+    {"TRIMSPOOL", true, false}, {"VERIFY", true, false},      {"VER", true, false}};
+
+// Reads the value after `option` when that is an SQL*Plus setting; false when
+// it is none or the value does not fit, and the caller gives `option` back.
+bool ReadSqlPlusValue(SqlParser& p, const Token* option) {
+  for (const SqlPlusOption& known : kSqlPlusOptions) {
+    if (!Is(option, known.name)) continue;
+    const Token* value = p.GetNextToken();
+    if (Is(value, "ON") || Is(value, "OFF")) return known.on_off;
+    return known.number && IsDigits(value);
+  }
+  return false;
 }
 
 // The row limit a rownum comparison with a number sets: rownum < n keeps
@@ -445,22 +470,27 @@
   return true;
 }
 
-// SET DEFINE and SET SERVEROUTPUT, SQL*Plus settings, are comments for
-// other targets.
+// SET with SQL*Plus settings (kSqlPlusOptions), one or several on a line, is
+// a comment for other targets.
 bool SqlParser::ParseSqlPlusSet(Token* set) {
   if (set == nullptr) return false;
   Token* option = GetNextToken();
-  Token* value = Is(option, "DEFINE") || Is(option, "SERVEROUTPUT") ? GetNextToken() : nullptr;
-  if (!Is(value, "ON") && !Is(value, "OFF")) {
+  if (!ReadSqlPlusValue(*this, option)) {
     PushBack(option);
     return false;
   }
   tk_logger::log(tk_log_detail, "SqlParser::ParseSqlPlusSet(%.*s)", Len(option), Txt(option));
-  // SET SERVEROUTPUT ON SIZE n FORMAT WRAPPED: its options go with it.
-  while (Is(option, "SERVEROUTPUT")) {
+  // SET SERVEROUTPUT ON SIZE n FORMAT WRAPPED: its options go with it, and
+  // so do further settings on the line (SET ECHO OFF VERIFY OFF).
+  while (true) {
     Token* word = GetNextToken();
-    Token* setting = Is(word, "SIZE") || Is(word, "FORMAT") ? GetNextToken() : nullptr;
+    bool has_setting = Is(option, "SERVEROUTPUT") && (Is(word, "SIZE") || Is(word, "FORMAT"));
+    Token* setting = has_setting ? GetNextToken() : nullptr;
     if (setting != nullptr && !IsCharToken(setting, ';')) continue;
+    if (!StartsLine(word) && ReadSqlPlusValue(*this, word)) {
+      option = word;
+      continue;
+    }
     PushBack(word);
     break;
   }
